Looped Ogg music restarts at the first sample on every pass, so a track with an intro replays that intro each time round. Let a music file name the sample where later passes begin, through a LOOPSTART comment in its Vorbis tags. Files without that comment, or whose value is not a whole sample number inside the file, should keep looping from the beginning.

When Take runs dry and loops remain, NextFrame calls ov_pcm_seek with a literal 0, so a further pass can only begin at the first sample. The music player passes either kVoxLoopForever or 0 to SetLoop, so a looped track goes through this rewind again and again. A piece made of an intro and a body therefore repeats the intro on each pass, and the file has no way to ask for anything else.

The loop position belongs to the piece of music, so I want to read it from the file and leave the VoxPlayer interface alone. A LOOPSTART field in the Vorbis comments suits this, because libvorbisfile already parses the comments and ov_comment returns them. I put the lookup in a Decoder method, LoopStart, and call it at the rewind, where its result replaces the literal 0. Storing the value at Open would save a short scan per pass, but it would add state to keep for something needed only when a pass ends. I compare the field name myself instead of calling vorbis_comment_query, since that function lives in libvorbis proper and the build may link only libvorbisfile directly. The scan asks for link 0, because in a chained file the current link at the end of a pass is the last one.

Take a file of 441000 samples at 44100 Hz with LOOPSTART=88200. At present the second pass starts at sample 0 and replays the two-second intro. With the new lookup, ov_pcm_seek receives 88200 and the second pass covers the remaining 352800 samples. With LOOPSTART=441000 in the same file, the value equals ov_pcm_total and is not a position inside the file, so LoopStart returns 0 and the file loops as it does now.

The parsing has to be strict, because the comment is free text. std::from_chars reports overflow, and I also require it to consume the whole value, so "2s" counts as unusable rather than as sample 2. Negative numbers and an empty value give 0 as well. Vorbis field names ignore ASCII case, so "loopstart=" has to match too. The first LOOPSTART field that has a value decides the result. A start just before the end makes a very short loop that seeks often, much as a very short file does today. The check on m_nPassFrames before the seek still ends playback when a pass yields nothing, and a failed seek still sets failed.

The comment at the top says that looping seeks to sample 0, so it has to change with the behaviour. A test should render a short tagged file through the offline mix with SetLoop(1), and check that the first pass starts at sample 0 and the second at the tagged sample. It should also pin down that a missing tag, a malformed value and a value equal to the total length all loop from 0.

@@ -2,7 +2,8 @@
  * Plays an Ogg Vorbis file through the mixer. The whole file is read into memory and fed to
  * libvorbisfile through memory callbacks; a Decoder turns its blocks into interleaved stereo
  * 16-bit frames; OggPlayer, as an audio source, resamples those frames to the output rate by
- * linear interpolation in 32.32 fixed point. Looping seeks the decoder back to sample 0. The
+ * linear interpolation in 32.32 fixed point. Looping seeks the decoder back to the sample named by
+ * the file's LOOPSTART comment, or to sample 0 where there is no usable one. The
  * public methods take AudioLock before touching the decoder or the flags MixInto reads.
  */
 #include "platform/vox_player.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +112,31 @@
     return false;
   }
 
+  // The sample at which a further pass starts: the decimal number in the first link's LOOPSTART
+  // comment, or 0 where there is none or it is no position inside the file.
+  ogg_int64_t LoopStart() {
+    constexpr char kTag[] = "LOOPSTART=";
+    constexpr int kTagLength = sizeof kTag - 1;
+    const vorbis_comment* vc = ov_comment(&vf, 0);
+    if (!vc) return 0;
+    for (int i = 0; i < vc->comments; ++i) {
+      const char* text = vc->user_comments[i];
+      int length = vc->comment_lengths[i];
+      if (length <= kTagLength) continue;
+      // Vorbis field names match without regard to ASCII letter case.
+      bool same = std::equal(kTag, kTag + kTagLength, text, [](char want, char have) {
+        return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+      });
+      if (!same) continue;
+      ogg_int64_t start = 0;
+      const char* end = text + length;
+      auto [last, error] = std::from_chars(text + kTagLength, end, start);
+      if (error != std::errc() || last != end) return 0;
+      return start >= 0 && start < ov_pcm_total(&vf, -1) ? start : 0;
+    }
+    return 0;
+  }
+
   // Decodes until a frame is there, since a block can hold no whole frame. Samples come out as
   // int64 because MixInto's difference times weight can reach 65535 x 65535, beyond int32.
   bool Take(int64_t& l, int64_t& r) {
@@ -207,7 +234,7 @@
     }
     // A pass that gave nothing would loop forever without sound.
     if (m_decoder->failed || m_nLoops == 0 || m_nPassFrames == 0) return false;
-    if (ov_pcm_seek(&m_decoder->vf, 0) != 0) {
+    if (ov_pcm_seek(&m_decoder->vf, m_decoder->LoopStart()) != 0) {
       m_decoder->failed = true;
       return false;
     }
